A combo cell sized to the extent it measures for itself does not show its drop-down button, because the row comes out too low for it. Where the button does appear, it takes one pixel more than the measurement allows, at the text's expense. In somewhat lower rows an editable combo cell looks like plain text, so users cannot tell that it offers a choice. The button should fit the measured extent exactly and shrink to suit lower rows. Very low rows, and cells no wider than the scroll-bar extent, should still give their whole area to the text.

GetCellExtent and Draw disagree about the space the drop-down button needs. GetCellExtent adds the scroll-bar extent s to the width and raises the height to at least s. Its own comment gives the example: text measuring 40 by 12 with s = 16 yields 56 by 16. Draw, however, only paints the button when both rect.Width() and rect.Height() are greater than s, so a cell of exactly the size that was asked for fails the height test.

The cause is how Draw reads the rectangle. Cell bounds hold inclusive values, so right is x + width - 1, while GridRect::Width() and Height() are plain differences. Each therefore returns one less than the number of pixels covered. For the 56 by 16 cell at the origin, the bounds run from 0 to 55 and from 0 to 15. Height() is 15, the test 15 > 16 is false, and no button appears. The condition really demands a row of at least 18 pixels, two more than the extent guarantees.

The same confusion affects the button itself. Its left edge is rect.right - s and its right edge is rect.right, both inclusive, so it covers s + 1 pixels. In a cell 56 wide and 20 high the button runs from 39 to 55, which is 17 pixels, and the text keeps 0 to 38, which is 39 pixels for text that measured 40. The painted QRect adds one back to width and height, so that part of the code does treat the bounds as inclusive, and only the layout before it does not.

I want one place that turns inclusive bounds into a QRect and one that lays out the button in pixels. PixelRect does the first by building the QRect from two corner points, which QRect also treats as inclusive. Edit already builds the list's area in exactly that way, so it can use the same helper and receive the same rectangle as today. ButtonRect then works with cell.width() and cell.height(), which are true pixel counts and need no corrections by one.

For the 56 by 16 cell, ButtonRect now gives left 55 - 16 + 1 = 40 and width 16. Draw sets rect.right to 39, so the text has pixels 0 to 39, the full 40 it measured. The alternative is to leave the layout alone and enlarge the extent to 57 by 18. I reject that because it changes automatically sized columns whose width is set by a combo cell, and automatically sized rows whose height is set by a combo cell's minimum of s, only to preserve a miscount in the drawing code. The value GetCellExtent returns is sensible, and Draw is the part that should honour it.

Correcting the height test alone still leaves rows lower than s without a button. A row may well be set lower by hand, and some styles have a wide scroll bar. In such a row an editable combo cell cannot be told from ordinary text. I therefore take the smaller of s and the cell's height as the button's width, so a low row gets a square button. With s = 16, a cell 100 wide and 12 high shows nothing at present; afterwards its button occupies pixels 88 to 99 and its text ends at 87.

There has to be a lower limit, since an arrow a few pixels high is only a smudge. I set it at 8 pixels, so with s = 16 a row 6 high keeps its whole area for the text. A style could report a scroll-bar extent smaller than 8, and such a cell should not lose a button that it shows today merely because of the new limit. The height is therefore compared with the smaller of s and 8.

For the width I keep the documented rule that a cell no wider than s gets no button, now counted in real pixels. With s = 16 a cell 16 wide stays without one, while a cell 17 wide and high enough gains one and keeps a single pixel for text. That matches the smallest text area the present code accepts at a width of 18. An empty QRect means that there is no button, and Draw then passes the rectangle on to CGridCell::Draw unchanged.

The conditions about the painter, the grid's IsEditable(), the read-only bit and an open list stay in Draw, because they concern the cell's state and not geometry. The painting moves into a small function that keeps the same two primitives and state flags, and it still does nothing without an application object. As now, the text area is narrowed even in that case. The comment at the top of the file has to change as well, because the button's width is no longer always the scroll-bar extent.

A test should size a cell to its GetCellExtent result, draw it on an image, and check that the button fills exactly the last s columns. Further cases should cover a row of 12 pixels, a row below the limit, and widths of s and s + 1. Since the extent depends on the style, the expected positions should be derived from the style's metric and not from a fixed 16. Any existing check that expects a row slightly lower than the scroll-bar extent to have no button would need another look, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo cell with a drop-down button at its right edge while the cell can be edited, and
- * edits it by opening a CInPlaceList over the cell. The button's width is the style's scroll-bar
- * extent, which also widens the cell's measured extent. While the list is open the cell's own text
- * is not painted, and GetEditWnd and EndEdit reach through the cell's editor to that list.
+ * edits it by opening a CInPlaceList over the cell. The button is as wide as the style's scroll-bar
+ * extent, or square in a row lower than that. The cell's measured extent always has room for the
+ * full-sized button. While the list is open the cell's own text is not painted, and GetEditWnd and
+ * EndEdit reach through the cell's editor to that list.
  */
 #include "grid/control/CGridCellCombo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +24,35 @@
 int ScrollBarExtent() {
     // Without an application object there is no style to ask, so 16 pixels is used.
     return QApplication::instance() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
+}
+
+// In a row lower than this many pixels the arrow would be a smudge, so the text gets the room.
+constexpr int kMinButtonHeight = 8;
+
+// Cell bounds are inclusive: a cell from 0 to 15 covers 16 pixels, although Width() says 15.
+QRect PixelRect(const GridRect& bounds) {
+    return QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right, bounds.bottom));
+}
+
+// The part of `cell` that the drop-down button covers; empty when the cell is too small for one.
+QRect ButtonRect(const QRect& cell) {
+    int s = ScrollBarExtent();
+    // A style whose scroll bars are thinner than the minimum lowers the minimum too.
+    if (cell.width() <= s || cell.height() < std::min(s, kMinButtonHeight))
+        return QRect();
+    // With s = 16, a row 20 pixels high gets a button 16 wide and a row 12 high one 12 wide.
+    int width = std::min(s, cell.height());
+    return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+}
+
+void DrawButton(QPainter* dc, const QRect& button) {
+    if (!QApplication::instance())
+        return;
+    QStyleOption option;
+    option.rect = button;
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, dc);
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, dc);
 }
 
 }  // namespace
@@ -43,21 +74,13 @@
 
 bool CGridCellCombo::Draw(QPainter* dc, int row, int col, GridRect rect, bool erase) {
     GridStore* grid = GetGrid();
-    int s = ScrollBarExtent();
-    // The button needs room in both directions: with s = 16, a cell 16 pixels wide or high gets no
-    // button and keeps its full text area.
-    if (dc && grid && grid->IsEditable() && !IsReadOnly() && !IsEditing() && rect.Width() > s &&
-        rect.Height() > s) {
-        GridRect button{rect.right - s, rect.top, rect.right, rect.bottom};
-        QStyleOption option;
-        option.rect =
-            QRect(button.left, button.top, button.right - button.left + 1, button.bottom - button.top + 1);
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (QApplication::instance()) {
-            QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, dc);
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, dc);
+    if (dc && grid && grid->IsEditable() && !IsReadOnly() && !IsEditing()) {
+        QRect button = ButtonRect(PixelRect(rect));
+        // Without a button the text keeps the whole cell.
+        if (!button.isEmpty()) {
+            DrawButton(dc, button);
+            rect.right = button.left() - 1;
         }
-        rect.right = button.left - 1;
     }
     if (!IsEditing())
         return CGridCell::Draw(dc, row, col, rect, erase);
@@ -72,7 +95,8 @@
 QSize CGridCellCombo::GetCellExtent(const TextMeasurer* measurer) {
     QSize size = CGridCell::GetCellExtent(measurer);
     int s = ScrollBarExtent();
-    // For example, text measuring 40 by 12 with s = 16 gives 56 by 16.
+    // For example, text measuring 40 by 12 with s = 16 gives 56 by 16. In a cell of that size the
+    // button covers the last 16 pixels of the width and the text keeps the 40 it measured.
     return QSize(size.width() + s, std::max(size.height(), s));
 }
 
@@ -80,7 +104,7 @@
     auto* grid = dynamic_cast<CGridCtrl*>(GetGrid());
     if (!grid)
         return false;
-    QRect area(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+    QRect area = PixelRect(rect);
     SetEditing(true, nullptr);
     auto* list = new CInPlaceList(grid, area, style_, id, row, col, GetTextColor(), GetBackColor(), options_,
                                   GetText(), character);
